The state file tests check view limits unevenly: the lowest and highest valid views and the values just outside them are not tried for each of the three saved view entries. The tests also never compare both whole tables after a load, so an entry wrongly reset or wrongly kept could go unnoticed. Cover both, because the hub relies on this state when it returns from an exhibit.

The table of cases saves one chosen value, loads the file and then compares only the entry named by `c.entry`. That suits the individual rules, but it leaves two gaps. The view limits are spread unevenly over the entries: `kCurrentView` is tried with 0, 25 and 1, `kPreviousView` with -100000, and `kReturnView` with 24. Also, the comparison at the end of the loop says nothing about the other entries, so a load that clears one entry too many passes as long as no case names that entry.

For the limits, I add rows to the existing table, since its columns already express what I need. Each of the three view entries then has 0 and 25 becoming 21, and 1 and 24 coming back unchanged. Take `kPreviousView` saved as 24. If loading treated 24 as out of range for that entry alone, it would become 21, and the present row with -100000 would still pass because it expects 21 anyway. The new row expects 24 and would fail. The same reasoning applies to `kReturnView` saved as 0, where the present row with 24 cannot show a missing lower limit.

For the rest of the state, more rows would be the wrong tool, because each would still look at a single entry. I prefer one separate test that copies `ModuleState` at the moment of saving and compares every entry after the load. The expected value is the saved one, except for the entries that belong to the moment of saving: `kCloseUpOpen`, `kCursorShape` and the range from `kCloseUpFirst` to `kCloseUpLast` must be 0, and `kCarriedItem` must be -1. The copy has to be taken inside the callback given to `StateFile`, because the tables are zeroed by the time it returns.

The comparison is only useful if a reset is visible. The saved pattern is `i * 1000 - 7`, so entry 9 holds 8993 and must come back as 0, whereas entry 13 holds 12993 and must come back as 12993. Neither 0 nor -1 occurs in that pattern. The three views need separate care: if they were saved as 21, replacing a valid view with the hall would go unnoticed. I therefore save 3, 4 and 5 in them, which are all valid and differ from each other, so two views exchanged on loading would fail as well.

The same test walks through `CompletionTable` and expects `c + 1` in each cell, since completed exhibits do not belong to the moment of saving. Both loops use `SCOPED_TRACE` with the index, so a failure names the entry. These checks should hold with loading as it is, because the state header describes the same resets and no others. Nothing outside the tests has to change.

@@ -85,7 +85,15 @@
         {kCurrentView, 0, 21, "no view"},
         {kCurrentView, 25, 21, "past the hub's views"},
         {kPreviousView, -100000, 21, "a hostile previous view"},
+        {kPreviousView, 0, 21, "no previous view"},
+        {kPreviousView, 25, 21, "a previous view past the hub's views"},
+        {kPreviousView, 1, 1, "the first view as the previous one"},
+        {kPreviousView, 24, 24, "the last view as the previous one"},
+        {kReturnView, 0, 21, "no view to return to"},
+        {kReturnView, 25, 21, "a return past the hub's views"},
+        {kReturnView, 1, 1, "a return to the first view"},
         {kReturnView, 24, 24, "the board's view is a view"},
+        {kCurrentView, 24, 24, "the last view"},
         {kCurrentView, 1, 1, "the first view"},
         {13, 12345, 12345, "the guide's state is kept"},
     };
@@ -96,6 +104,32 @@
         // by the load itself.
         ASSERT_TRUE(TakeStateFile(bytes));
         EXPECT_EQ(ModuleState[static_cast<size_t>(c.entry)], c.taken);
+    }
+}
+
+TEST(StateFile, LoadingResetsNothingElse) {
+    // The pattern i * 1000 - 7 is never 0 or -1, so every reset shows. The views are valid, differ
+    // from each other and are not the hall, so a replaced or exchanged view shows too.
+    decltype(ModuleState) saved{};
+    std::string bytes = StateFile([&] {
+        ModuleState[kReturnView] = 3;
+        ModuleState[kPreviousView] = 4;
+        ModuleState[kCurrentView] = 5;
+        saved = ModuleState;
+    });
+    ASSERT_TRUE(TakeStateFile(bytes));
+    for (size_t i = 0; i < ModuleState.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int entry = static_cast<int>(i);
+        int32_t expected = saved[i];
+        if (entry == kCloseUpOpen || entry == kCursorShape) expected = 0;
+        if (entry >= kCloseUpFirst && entry <= kCloseUpLast) expected = 0;
+        if (entry == kCarriedItem) expected = -1;
+        EXPECT_EQ(ModuleState[i], expected);
+    }
+    for (size_t c = 0; c < CompletionTable.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CompletionTable[c], static_cast<int32_t>(c) + 1);
     }
 }
 
